The interposition tests only ever work with one array disk at a time, while a host normally has several, and all of them share the same four snapshot groups. Nothing checks that a second disk gets a prefixed name and group records of its own, or that its node keeps its method entries when the first disk's node is deinitialised. Please cover two array disks side by side, both for interposing and for the life of their nodes. The checks made today for a single disk must stay as strict as they are.

The tests present one interposable disk to the provider, kDisk, whose identifier ends in 0001. One test interposes it and checks the returned name and groups. The other test initialises one node for it, walks its method entries and deinitialises it. Each of these checks is sound for a single disk, but none of them can show how the provider behaves when a second such disk is present at the same time.

That matters because the provider hands out records that the host then owns and frees, and it also builds records that hang on each node until deinit_node. Mistakes in either area often stay hidden with one object. Text kept in a shared buffer, a method list shared between nodes, or a cleanup that reaches too far would all look correct as long as only one disk exists.

Take a provider that writes the interposed name into one shared buffer. Under the present lines the only name compared is the one for the disk ending in 0001, so the comparison holds. With two disks interposed before either result is read, the first text would end in 0002 where 0001 is expected, and the comparison would fail. So the order matters: both interpose calls have to come before the first name is examined.

The second disk needs an identifier that the provider also accepts. The comment above kDisk says that a particular part of the identity makes the provider interpose it, so I derive the second name from kDisk and change only its last character, from 1 to 2. This keeps the recognised part intact by construction. It also makes the pair as similar as possible, which is the hardest case for anything that confuses the two.

For the interposing case I read and check the first disk's name and groups, free them, and only then read the second disk's records. If the two results shared an identifier or its text, the second read would touch freed memory, and the sanitizer build would catch that. The group names are expected to be the same four for both disks, because they come from the method names and not from the disk, while the identifiers that carry them are separate.

The group comparison is now needed for three results, so I move it into a helper, expectTheFourGroups. It keeps the fatal check that the count is 4 before any element is read. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong count would no longer stop the calling test, and that would be weaker than what the inline ASSERT_EQ does now.

The walk over the method entries gets the same treatment in expectTheFourMethods. It keeps every comparison: the method name, the quiesce type, the back pointer to the node, and the group pointer of both the split and the quiesce record. The bound stays important. With a fifth entry, i is 4 and ASSERT_LT(i, 4) fails before groups[4] is used. With too few entries the loop ends early, and the final comparison of i with 4 fails.

For the life of the nodes, I extend the existing test instead of writing another one. The four group nodes are already initialised there and are released at the end, so a separate test would repeat all of that setup. The second node is initialised after the first one has been checked. Both are then walked against the same groups vector, which shows that they share the group nodes while each entry points back at its own node.

I walk the first node again after the second has been initialised. This catches an init_node that rewrites entries already handed out. If the provider reused one list for both nodes, entry->split->node would equal the second node's domain when the first list is walked, and the comparison with the first node would fail. The present lines never initialise a second disk node, so they cannot make that distinction.

The most useful moment is after deinit_node on the first node. Today the test confirms that this node's methods and privateData are null and goes straight on to the groups. Now the second node must still have its four entries and a non-null privateData at that point. If cleanup wrongly cleared every node's list, second.domain.methods would be null, the loop would not run, i would stay 0, and the check against 4 would fail. After its own deinit_node both of its fields must be null as well.

The order of release has to remain safe for the groups. Both disk nodes are deinitialised before any group node, since the entries of both refer to the groups. The comment about that order speaks of a single node, so I change it to say both nodes. The second HostNode frees its identifier when it goes out of scope, like the first, and needs no extra cleanup.

I considered looping over a larger set of disks, but two are enough to separate shared state from state kept per disk, and a failure with two names is easier to read. I also leave out any expectation about the second node's capability word, because nothing here settles what it holds before supports_fitype is called for that node. The expectations I do add repeat, for the second disk, what the tests already require of the first. I therefore expect them to hold with the provider as it stands, though they still have to be run, ideally in the sanitizer build too.

@@ -21,6 +21,14 @@
 // The identity contains UDID##HP##HSV##, which is what makes the provider interpose this disk.
 const wchar_t kDisk[] = L"UDID##HP##HSV##5000-1FE1-5000-A9F0##6005-08B4-0001";
 
+// Another disk of the same array: its identity differs from kDisk in the last character only.
+std::wstring secondDisk()
+{
+    std::wstring name(kDisk);
+    name.back() = L'2';
+    return name;
+}
+
 // Widens each byte of the ASCII method name to wchar_t and appends the suffix. For example,
 // "HPEVA_VSnap" gives L"HPEVA_VSnap_FIM_GROUP".
 std::wstring groupOf(const char *method)
@@ -40,6 +48,31 @@
     qorin_free_buf(ids, static_cast<size_t>(count) * sizeof(qorin_objid *));
 }
 
+// The group identifiers that interpose hands out. A wrong count is fatal, as callers free by it.
+void expectTheFourGroups(qorin_objid **ids, int32_t count)
+{
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::wstring(ids[i]->text), groupOf(kMethods[i]));
+    }
+}
+
+// The method entries form a linked list that must hold exactly four entries, in the order of
+// kMethods, each pointing back at node and at its group.
+void expectTheFourMethods(qrn_domain *node, const std::vector<HostNode *> &groups)
+{
+    int i = 0;
+    for (qrn_method_entry *entry = node->methods; entry != nullptr; entry = entry->next, ++i) {
+        ASSERT_LT(i, 4);
+        EXPECT_STREQ(entry->split->method, kMethods[i]);
+        EXPECT_STREQ(entry->quiesce->quiesceType, "FI_QUIESCE_NONE");
+        EXPECT_EQ(entry->split->node, node);
+        EXPECT_EQ(entry->split->group, &groups[i]->domain);
+        EXPECT_EQ(entry->quiesce->group, &groups[i]->domain);
+    }
+    EXPECT_EQ(i, 4);
+}
+
 }  // namespace
 
 TEST_F(Interposition, ADiskNodeGetsThePrefixedNameAndTheFourGroups)
@@ -52,10 +85,7 @@
     ASSERT_EQ(provider()->interpose(&disk.domain, &id, &groups, &count), QRN_INTERPOSED);
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(std::wstring(id->text), L"<tamlin>" + std::wstring(kDisk));
-    ASSERT_EQ(count, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::wstring(groups[i]->text), groupOf(kMethods[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheFourGroups(groups, count));
 
     qorin_objid **subordinates = nullptr;
     int32_t subordinateCount = -1;
@@ -75,6 +105,30 @@
     EXPECT_EQ(id, nullptr);
 }
 
+TEST_F(Interposition, TwoDisksGetNamesAndGroupRecordsOfTheirOwn)
+{
+    HostNode first(kDisk);
+    HostNode second(secondDisk());
+    qorin_objid *ids[2] = {nullptr, nullptr};
+    qorin_objid **groups[2] = {nullptr, nullptr};
+    int32_t counts[2] = {0, 0};
+    // Both disks are interposed before either result is read.
+    ASSERT_EQ(provider()->interpose(&first.domain, &ids[0], &groups[0], &counts[0]), QRN_INTERPOSED);
+    ASSERT_EQ(provider()->interpose(&second.domain, &ids[1], &groups[1], &counts[1]), QRN_INTERPOSED);
+    ASSERT_NE(ids[0], nullptr);
+    ASSERT_NE(ids[1], nullptr);
+    EXPECT_EQ(std::wstring(ids[0]->text), L"<tamlin>" + std::wstring(kDisk));
+    ASSERT_NO_FATAL_FAILURE(expectTheFourGroups(groups[0], counts[0]));
+    free(ids[0]);
+    freeIdArray(groups[0], counts[0]);
+
+    // The second disk's records outlive the first's, so the two share no memory.
+    EXPECT_EQ(std::wstring(ids[1]->text), L"<tamlin>" + secondDisk());
+    ASSERT_NO_FATAL_FAILURE(expectTheFourGroups(groups[1], counts[1]));
+    free(ids[1]);
+    freeIdArray(groups[1], counts[1]);
+}
+
 TEST_F(Interposition, NodesLiveFromInitToDeinitWithMethodsPointingAtTheirGroups)
 {
     std::vector<HostNode *> groups;
@@ -88,18 +142,13 @@
     ASSERT_EQ(provider()->init_node(&node.domain, nullptr, 0, nullptr), 0);
     // After init_node the node's name points at its identifier's text.
     EXPECT_EQ(node.domain.name, node.domain.id->text);
-    int i = 0;
-    // The method entries form a linked list that must hold exactly four entries, in the order of
-    // kMethods, each pointing back at this node and at its group.
-    for (qrn_method_entry *entry = node.domain.methods; entry != nullptr; entry = entry->next, ++i) {
-        ASSERT_LT(i, 4);
-        EXPECT_STREQ(entry->split->method, kMethods[i]);
-        EXPECT_STREQ(entry->quiesce->quiesceType, "FI_QUIESCE_NONE");
-        EXPECT_EQ(entry->split->node, &node.domain);
-        EXPECT_EQ(entry->split->group, &groups[i]->domain);
-        EXPECT_EQ(entry->quiesce->group, &groups[i]->domain);
-    }
-    EXPECT_EQ(i, 4);
+    ASSERT_NO_FATAL_FAILURE(expectTheFourMethods(&node.domain, groups));
+    // A second node shares the groups but has its own entries, and leaves the first node's alone.
+    HostNode second(L"<tamlin>" + secondDisk());
+    ASSERT_EQ(provider()->init_node(&second.domain, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(second.domain.name, second.domain.id->text);
+    ASSERT_NO_FATAL_FAILURE(expectTheFourMethods(&second.domain, groups));
+    ASSERT_NO_FATAL_FAILURE(expectTheFourMethods(&node.domain, groups));
     EXPECT_NE(node.domain.privateData, nullptr);
 
     char any[] = "any";
@@ -111,7 +160,13 @@
     provider()->deinit_node(&node.domain);
     EXPECT_EQ(node.domain.methods, nullptr);
     EXPECT_EQ(node.domain.privateData, nullptr);
-    // The group nodes are deinitialised after the node whose entries pointed at them, and only
+    // The second node keeps what was built for it until its own deinit_node.
+    ASSERT_NO_FATAL_FAILURE(expectTheFourMethods(&second.domain, groups));
+    EXPECT_NE(second.domain.privateData, nullptr);
+    provider()->deinit_node(&second.domain);
+    EXPECT_EQ(second.domain.methods, nullptr);
+    EXPECT_EQ(second.domain.privateData, nullptr);
+    // The group nodes are deinitialised after both nodes whose entries pointed at them, and only
     // then freed.
     for (HostNode *group : groups) {
         provider()->deinit_node(&group->domain);
